Reading a shirt set, predicting what a write replaces and writing the set disagree about which folder entries are a team's file. Reading passes over a subfolder named like a TEX file, but writing counts it, so a set that reads fine with a file tex_05.bin beside a subfolder TEX_05.BIN cannot be written back. The prediction also names such subfolders, and names every spelling of a team's file although at most one is overwritten. All three should share one view of the folder, and the prediction should name just the team files that writing overwrites. What reading returns must not change.

Three functions here ask the same question of a folder: which of its entries is the file of a given team. ReadSetFolder, FilesWritingWouldReplace and WriteSet each list the folder for themselves and each apply their own rule, and the rules are not the same. That is the root of the problem, so I want to settle the rule in one place rather than adjust two of the three copies.

ReadSetFolder has the most careful rule. It maps a name to a team with TeamOfFileName and then asks platform::IsFolder about the entry. A subfolder named like a TEX file is treated as no team's file and goes to the ignored list, for the reason its comment gives: such a folder holds no shirts. The other two functions look at the name alone and never ask what kind of entry it belongs to.

For WriteSet this does real harm. It counts the names that map to the entry's team and reuses an existing name only when the count is exactly one. Take a folder with a regular file tex_05.bin and a subfolder TEX_05.BIN, on a file system where letter case matters. ReadSetFolder accepts it and gives tex_05.bin for team 5. WriteSet counts two matches, falls back to games::TexFileName and picks TEX_05.BIN, which is the subfolder. The atomic replace in the platform layer refuses a folder as its target, so the write fails on a set that has just been read without complaint.

A subfolder on its own can cause the same failure. If the only match is a subfolder called tex_05.bin, the count is one and WriteSet adopts that name as its target, although the disc's name TEX_05.BIN may be free. Under the shared rule the subfolder does not count, the team has no file yet, and the disc's name is used. Where names ignore case, TEX_05.BIN still leads to that same subfolder, and the write is still refused by the platform layer, as it is today.

FilesWritingWouldReplace has a second fault besides the subfolders. It returns every name whose team appears among the entries. With regular files TEX_05.BIN and tex_05.bin and an entry for team 5, it answers with both names, yet WriteSet writes only TEX_05.BIN and leaves tex_05.bin alone. With Tex_05.bin and tex_05.bin it again answers with both, while WriteSet writes a third file, TEX_05.BIN, and replaces neither. A caller that passes this answer on to the user, or acts on it, overstates what is about to happen.

So I need two shared pieces. The first is a listing of the folder: the sorted entries divided into each team's files and everything else, with the IsFolder check built in. The second is the choice of the name a team is written under, given that listing. If WriteSet and the prediction both get the name from the same function, they cannot drift apart again over which file a team is written to.

ListSetFolder does the first job. It calls platform::FolderEntryNames, returns the ShirtSetFolderUnreadable error with the folder and the system's message when that fails, sorts the names and fills a Listing. The error has the same id, values and icon in all three functions now, so moving it into the helper changes no text. The checks for a missing folder or a file in the folder's place stay with the callers, because those answers differ: reading reports an error for a missing folder, the prediction returns an empty list, and WriteSet creates the folder first.

TargetName does the second job. It returns the existing name when the team has exactly one file in the listing, and games::TexFileName otherwise. That is the present rule of WriteSet, applied to real files only. I considered having WriteSet refuse a team with two files, since ReadSetFolder treats that as an error. That would turn writes that succeed today into failures, which is a separate decision, so I leave the fallback to the disc's name as it is.

In the prediction I go through the teams of the listing, skip those without an entry, and add the target name only if it is among that team's files. For TEX_05.BIN and tex_05.bin this gives only TEX_05.BIN. For Tex_05.bin and tex_05.bin it gives no team file at all, which is right because nothing is overwritten. teams.txt is still added whenever it is there under its exact name. Since the map is ordered by team and not by name, I sort the result at the end, so callers keep getting the names in sorted order. Mixed letter case shows why this matters: tex_03.bin belongs to an earlier team than TEX_40.BIN but sorts after it.

I could also build the prediction from the entries instead, computing a target for each one and testing whether it exists. However, two entries for the same team would then give the same name twice. Going through the listing visits each team once, so duplicates cannot arise, and a team number outside the table never matches because the listing holds only teams that TeamOfFileName returns.

ReadSetFolder must give exactly what it gives now. Its ignored list is the other entries except teams.txt, still in sorted order, and a team's files stay in name order because the sort comes before they are grouped. The index check searches the names for the exact name teams.txt. That name has no TEX form, so it always lands among the other entries, and handing IndexNotice only those gives the same outcome as handing it the whole listing. I keep a local reference called byTeam so that the checks after it read as before.

The cost is small. WriteSet and the prediction now make one IsFolder call for each entry that is named like a team's file, as reading already does. In return, WriteSet no longer runs TeamOfFileName over the whole folder for each entry, because it looks the team up in the map. The same lookup answers both whether the team has a file and what that file is called.

Callers need no change. Both functions keep their signatures and result types, and the code that plans an import or export passes the same arguments as before. What a caller can notice is a shorter prediction in a folder with subfolders or several spellings, and a write that succeeds where a subfolder used to get in the way. For a folder with at most one regular file per team and no such subfolder, the chosen names and the predicted names are the same as today.

A test should pin down the agreement between the functions rather than the helpers. On a case-sensitive file system, I would make a subfolder TEX_05.BIN beside a file tex_05.bin, write team 5 and expect tex_05.bin in the names written, with the subfolder still in place. I would then ask for the prediction on two spellings with and without TEX_05.BIN among them, and expect one team name and none. Both cases have to be skipped where names ignore case, because the two entries cannot exist there side by side. A lone subfolder TEX_05.BIN can be made on any system, and the prediction should leave it out.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes shirt-set folders without touching an image. ReadSetFolder lists the
- * folder in sorted order and maps each entry to a team through TeamOfFileName, which matches names
- * to TexFileName in any ASCII letter case. It fails on an empty set or on any team with two files,
+ * Reads, checks and writes shirt-set folders without touching an image. ListSetFolder lists a
+ * folder in sorted order for reading, predicting and writing alike, and maps each file to a team
+ * through TeamOfFileName, which matches names to TexFileName in any ASCII letter case.
+ * ReadSetFolder fails on an empty set or on any team with two files,
  * and only then looks at teams.txt through IndexNotice. WriteSet keeps a team's existing name,
  * refuses any target that is the image, writes each team's file and then teams.txt from
  * FormatIndex. IndexWellFormed accepts exactly the layout FormatIndex produces, and
@@ -65,6 +66,39 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// What a set folder holds, sorted out in one place so that reading, predicting and writing agree
+// on which entries are a team's files.
+struct Listing {
+    std::map<std::size_t, std::vector<std::string>> byTeam; // each team's files, in name order
+    std::vector<std::string> others;                        // every other entry, teams.txt too, sorted
+};
+
+messages::Result<Listing> ListSetFolder(games::GameId game, const std::string& folder) {
+    std::error_code error;
+    auto names = platform::FolderEntryNames(PathFromUtf8(folder), error);
+    if (!names) return Error(StringId::ShirtSetFolderUnreadable, {folder, error.message()}, Icon::Error);
+    // Sorting first puts each team's files and the other entries in name order.
+    std::sort(names->begin(), names->end());
+    Listing listing;
+    for (const std::string& name : *names) {
+        const auto team = TeamOfFileName(game, name);
+        // A folder named like a team's file holds no shirts.
+        if (team && !platform::IsFolder(PathFromUtf8(PathIn(folder, name))))
+            listing.byTeam[*team].push_back(name);
+        else
+            listing.others.push_back(name);
+    }
+    return listing;
+}
+
+// The name a team's file is written under. An existing name is reused only when the team has
+// exactly one file. With two or with none, the disc's name from TexFileName is used.
+std::string TargetName(const Listing& listing, std::size_t team) {
+    const auto found = listing.byTeam.find(team);
+    if (found != listing.byTeam.end() && found->second.size() == 1) return found->second.front();
+    return games::TexFileName(static_cast<unsigned>(team));
 }
 
 // Looks at teams.txt only to say when it is not what export writes; a set is applied
@@ -96,26 +130,15 @@
     const auto path = PathFromUtf8(folder);
     if (!platform::FileExists(path)) return Error(StringId::ShirtSetFolderMissing, {folder}, Icon::Error);
     if (!platform::IsFolder(path)) return Error(StringId::ShirtSetNotAFolder, {folder}, Icon::Error);
-    std::error_code error;
-    auto names = platform::FolderEntryNames(path, error);
-    if (!names) return Error(StringId::ShirtSetFolderUnreadable, {folder, error.message()}, Icon::Error);
-    // Sorting makes the ignored list sorted and lists a clashing team's files in name order.
-    std::sort(names->begin(), names->end());
+    const auto listing = ListSetFolder(game, folder);
+    if (!listing) return listing.error();
 
     SetFolder set;
     set.folder = folder;
-    std::map<std::size_t, std::vector<std::string>> byTeam;
-    for (const std::string& name : *names) {
-        const auto team = TeamOfFileName(game, name);
-        // A folder named like a team's file holds no shirts.
-        if (!team || platform::IsFolder(PathFromUtf8(PathIn(folder, name)))) {
-            // teams.txt is expected in a set, so it is neither a team's file nor reported as
-            // ignored.
-            if (name != IndexFileName) set.ignored.push_back(name);
-            continue;
-        }
-        byTeam[*team].push_back(name);
-    }
+    const auto& byTeam = listing->byTeam;
+    // teams.txt is expected in a set, so it is neither a team's file nor reported as ignored.
+    for (const std::string& name : listing->others)
+        if (name != IndexFileName) set.ignored.push_back(name);
     // Checked after ignored entries are dropped, so a folder holding only teams.txt and other
     // files is empty here.
     if (byTeam.empty()) return Error(StringId::ShirtSetEmpty, {folder, GameName(game)}, Icon::Error);
@@ -138,7 +161,7 @@
     // first.
     if (clash) return Error(clashes);
     // The index is looked at only once the set itself is valid.
-    set.indexNotice = IndexNotice(game, folder, *names);
+    set.indexNotice = IndexNotice(game, folder, listing->others);
     return set;
 }
 
@@ -186,19 +209,23 @@
     // A folder that does not exist yet has nothing to replace and is not an error.
     if (!platform::FileExists(path)) return std::vector<std::string>{};
     if (!platform::IsFolder(path)) return Error(StringId::ShirtSetNotAFolder, {folder}, Icon::Error);
-    std::error_code error;
-    auto names = platform::FolderEntryNames(path, error);
-    if (!names) return Error(StringId::ShirtSetFolderUnreadable, {folder, error.message()}, Icon::Error);
-    std::sort(names->begin(), names->end());
+    const auto listing = ListSetFolder(game, folder);
+    if (!listing) return listing.error();
     std::vector<std::string> replaced;
-    for (const std::string& name : *names) {
-        const auto team = TeamOfFileName(game, name);
-        const bool written = team && std::any_of(entries.begin(), entries.end(),
-                                                 [&](const SetEntry& entry) { return entry.team == *team; });
-        // The sorted listing keeps the result in name order. teams.txt counts only under its exact
-        // name.
-        if (written || name == IndexFileName) replaced.push_back(name);
-    }
+    for (const auto& teamFiles : listing->byTeam) {
+        const std::size_t team = teamFiles.first;
+        const auto& files = teamFiles.second;
+        const bool written =
+            std::any_of(entries.begin(), entries.end(), [&](const SetEntry& entry) { return entry.team == team; });
+        // Of two files for one team, at most the one under the target name is written over.
+        const std::string target = TargetName(*listing, team);
+        if (written && std::find(files.begin(), files.end(), target) != files.end()) replaced.push_back(target);
+    }
+    // teams.txt counts only under its exact name.
+    const auto& others = listing->others;
+    if (std::find(others.begin(), others.end(), IndexFileName) != others.end()) replaced.emplace_back(IndexFileName);
+    // Collected in team order, given in name order.
+    std::sort(replaced.begin(), replaced.end());
     return replaced;
 }
 
@@ -210,8 +237,8 @@
         return Error(StringId::ShirtSetNotAFolder, {folder}, Icon::Error);
     platform::CreateFolder(path);
     std::error_code error;
-    const auto names = platform::FolderEntryNames(path, error);
-    if (!names) return Error(StringId::ShirtSetFolderUnreadable, {folder, error.message()}, Icon::Error);
+    const auto listing = ListSetFolder(game, folder);
+    if (!listing) return listing.error();
 
     // Each team's file under the name it has in the folder already, if it has exactly one.
     std::vector<IndexLine> lines;
@@ -219,13 +246,7 @@
     for (const SetEntry& entry : entries) {
         // An entry for a team outside the table is skipped: it gets no file and no index line.
         if (entry.team >= table.size()) continue;
-        std::string name = games::TexFileName(static_cast<unsigned>(entry.team));
-        const auto sameTeam = [&](const std::string& existing) { return TeamOfFileName(game, existing) == entry.team; };
-        // An existing name is reused only when exactly one entry matches. With two or with none,
-        // the disc's name from TexFileName is used.
-        if (std::count_if(names->begin(), names->end(), sameTeam) == 1)
-            name = *std::find_if(names->begin(), names->end(), sameTeam);
-        lines.push_back({entry.team, name, entry.bytes.size()});
+        lines.push_back({entry.team, TargetName(*listing, entry.team), entry.bytes.size()});
         // lines and sources stay parallel, so k picks the same entry from both below.
         sources.push_back(&entry);
     }
